The scene tests that wait for bus events say too little when they fail. A wait that times out does not show what was on the publish list. The request-id test claims that only the request with the fitting id goes out, but it just counts one event. The held-subscription test checks only how each payload begins and ignores the topic. These tests should pin the topic and the full payload of every event they wait for, in order, and a failure should show what was really published.

Four tests wait in the same way: they poll getTheQueMsgNodeNumInList on bus::publish_list() until it equals a number, drain the list with bus_events_out, and then look at the result. The request-id test does the same without keeping the drained vector. The waiting itself is sound, because a request reaches the list asynchronously. What is weak is what the tests say when the number never comes, and how little two of them check once it does.

On a time-out, ASSERT_TRUE around test::wait_until can only report that the condition was false. If two events stand on the list where one was expected, or an event never arrived, the output looks the same. Whoever reads it has to add a print and run the test again, although the messages are still on the list at that moment.

The second weakness is in the request-id test. Its message says "only the request whose id fits", yet the check is that bus_events_out().size() is 1. Suppose the scene side published the request with the 31-character id and lost the one with 30. The list would hold one event, both lines would pass, and the claim in the message would be false. An event that carried a truncated id would pass too.

The held-subscription test has a milder form of this. It looks for {"reqId":"w-1" and {"reqId":"w-2" at position 0 of the two payloads and never reads the topic. An event with the right id on "scene/create/interactive", or with its "data" missing, satisfies every line there. The create test does check the topic and the whole payload for "r-1", so the expected form of such an event is already established: topic "scene/create/scene" and "reqId" followed by "data" with the name and the actions.

I therefore want one fixture helper, published, that takes the wanted events as pairs of topic and plaintext. It waits until the list holds as many, drains it through bus_events_out and compares the whole vector. Going through bus_events_out matters, because that function already reverses the list to oldest first, so the order of "w-1" and "w-2" stays part of the check. Its own expectations on each message keep running as well.

For the time-out I use test::wait_for instead of test::wait_until. The support header declares it for this purpose: it takes a function that returns what is observed and puts the last observation into the failure. The observation is bus_waiting, which locks the list's mutex and joins the raw messages without removing any. I leave them unparsed, since a malformed message is the kind that is most useful to see as it is.

The condition still counts with getTheQueMsgNodeNumInList and does not count lines in the observed text, because a message could contain a line break of its own. bus_waiting releases the mutex before the condition runs, so the two calls do not lock it at the same time. An event that arrives between them can make the printed text one poll old, which affects only the diagnostic and not the outcome.

I considered having the helper return the drained vector and leaving the comparisons in the tests. That would improve the time-out message, but each test could still check as little as it does now. A void helper with ASSERT inside would report a line in the fixture and would not stop the calling test. Returning ::testing::AssertionResult keeps the failure at the call site, lets ASSERT_TRUE end the test as it does today, and still accepts a trailing message such as the one about the fitting id.

Two tests expect the event of the default create request with only the id changed, so a small function, created, builds that pair from the id. For "w-1" it gives the topic "scene/create/scene" and {"reqId":"w-1","data":{"name":"Night","actions":[1,2]}}. I keep the create test spelled out in full and do not use created there. One test should state the format literally, otherwise a mistake in the helper would have no independent text to disagree with.

Take the request-id test with the 31-character id wrongly published in place of the other. Today the count is 1, the size is 1 and the test goes on. With the new check the count is still 1, but the drained payload holds 31 letters "a" where 30 are wanted, so the comparison fails and prints both events under "published:" and "wanted:". In the correct case the payload is the same as the one for "r-1" with the 30 letters as its id, and the check passes.

The check made while the gate is closed gains from the same observation. It compares the number of nodes with 0, so a failure prints just a number. Comparing bus_waiting() with an empty string is equally strict, because every message adds at least a line break, and it shows which request escaped early. In the create test the first use of out disappears, so the later drain for the interactive request has to declare the variable. That drain stays without a wait, since its message says the event must be there at once.

No check becomes looser. The sizes that were asserted separately follow from comparing the vectors, and the topics and payloads checked for "r-1", "d-1" and "c-1" are the same strings as before. An extra event still makes the wait run to its deadline, as it does now, but the failure then lists the surplus event. I leave the payload of the interactive request with the numeric id 4711 alone, because these lines do not establish whether the bus carries that id as a number or as a string.

@@ -195,6 +195,36 @@
     std::reverse(out.begin(), out.end());
     return out;
   }
+  using BusEvent = std::pair<std::string, std::string>;  // topic and payload "plaintext"
+  // The messages waiting on the bus publish list, one after the other as they stand there; takes
+  // none of them off. Empty when nothing waits.
+  static std::string bus_waiting() {
+    auto& list = bus::publish_list();
+    std::lock_guard lk(list.mu);
+    std::string out;
+    for (auto& m : list.items) out += m + "\n";
+    return out;
+  }
+  // Waits until as many bus events as wanted are published, takes them and compares topic and
+  // "plaintext" of each, oldest first. A failure shows what was published instead.
+  static ::testing::AssertionResult published(const std::vector<BusEvent>& want) {
+    auto waited = test::wait_for(bus_waiting, [&](const std::string&) {
+      return getTheQueMsgNodeNumInList(&bus::publish_list()) == int(want.size());
+    });
+    if (!waited) return waited;
+    auto got = bus_events_out();
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "published:";
+    for (auto& [topic, text] : got) failure << "\n  " << topic << " " << text;
+    failure << "\nwanted:";
+    for (auto& [topic, text] : want) failure << "\n  " << topic << " " << text;
+    return failure;
+  }
+  // The bus event that a create() of type 1 with this string id (given without quotes) becomes.
+  static BusEvent created(const std::string& id) {
+    return {"scene/create/scene", R"({"reqId":")" + id + R"(","data":{"name":"Night","actions":[1,2]}})"};
+  }
   // Local broker publications since the last call, opened with key.
   static std::vector<std::pair<std::string, std::string>> local_out(const std::string& key = kRandom) {
     // Drains the local broker list and decrypts each "pack" with the key; the last character of
@@ -265,11 +295,7 @@
 // wait for one node before draining the list.
 TEST_F(Scenes, ACreateGoesToTheSceneServiceAndItsAnswerToTheMiniApp) {
   EXPECT_EQ(from_app(create(R"("r-1")")), R"({"t":"sceneSinglepushRes","res":200})");
-  ASSERT_TRUE(test::wait_until([] { return getTheQueMsgNodeNumInList(&bus::publish_list()) == 1; }));
-  auto out = bus_events_out();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].first, "scene/create/scene");
-  EXPECT_EQ(out[0].second, R"({"reqId":"r-1","data":{"name":"Night","actions":[1,2]}})");
+  ASSERT_TRUE(published({{"scene/create/scene", R"({"reqId":"r-1","data":{"name":"Night","actions":[1,2]}})"}}));
   EXPECT_EQ(scenes::reply_id_miniapp(), "r-1");
 
   // The answer's "sceneId" and "fastconId" are copied into the stored reply, its "reqId" becomes
@@ -284,7 +310,7 @@
 
   // The interactive kind goes on its own topic; the subscription is made once.
   EXPECT_EQ(from_app(create("4711", 0)), R"({"t":"sceneSinglepushRes","res":200})");
-  out = bus_events_out();
+  auto out = bus_events_out();
   ASSERT_EQ(out.size(), 1u) << "the subscription stands: sent at once";
   EXPECT_EQ(out[0].first, "scene/create/interactive");
   // A numeric id comes back as the string "4711", and a missing "fastconId" is reported as -1.
@@ -297,11 +323,7 @@
 TEST_F(Scenes, DeleteAnswersAreMatchedToThePendingRequest) {
   EXPECT_EQ(from_app(R"({"t":"sceneSinglepush","oper":1,"type":1,"requestId":"d-1","scene":{},"sceneid":17})"),
             R"({"t":"sceneSinglepushRes","res":200})");
-  ASSERT_TRUE(test::wait_until([] { return getTheQueMsgNodeNumInList(&bus::publish_list()) == 1; }));
-  auto out = bus_events_out();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].first, "scene/delete/scene");
-  EXPECT_EQ(out[0].second, R"({"reqId":"d-1","sceneId":17})");
+  ASSERT_TRUE(published({{"scene/delete/scene", R"({"reqId":"d-1","sceneId":17})"}}));
   // The failure reply: "sceneid" -1 and "res" 500; both an answer for another request id and an
   // answer with "r" 500 produce it.
   const std::string fail = R"({"t":"sceneSingleSetRes","oper":1,"sceneid":-1,"res":500,"fastconId":-1,"requestId":"d-1"})";
@@ -359,8 +381,7 @@
   EXPECT_TRUE(cap.contains("scene_type is error"));
   // Of the three scene requests only the 30-character one is published; the too-long one and the
   // type-2 one publish nothing.
-  ASSERT_TRUE(test::wait_until([] { return getTheQueMsgNodeNumInList(&bus::publish_list()) == 1; }));
-  EXPECT_EQ(bus_events_out().size(), 1u) << "only the request whose id fits";
+  ASSERT_TRUE(published({created(fits)})) << "only the request whose id fits";
   // Switch bindings keep 63 characters.
   const std::string item = R"({"type":"bind","subMac":"0123456789ab","reqId":"i1"})";
   // Builds a waiting switch-bind push with the given request id and items; waiting means only item
@@ -395,26 +416,18 @@
   // The subscription is recorded before the gate blocks, so the topic shows up even while nothing
   // has been published.
   ASSERT_TRUE(test::wait_until([&] { return bool(subscription("scene/create/resp")); }));
-  EXPECT_EQ(getTheQueMsgNodeNumInList(&bus::publish_list()), 0) << "nothing goes out before the subscription stands";
+  EXPECT_EQ(bus_waiting(), "") << "nothing goes out before the subscription stands";
   open.set_value();
-  // Opening the gate releases both queued requests, and they come out in the order the mini-app
-  // sent them.
-  ASSERT_TRUE(test::wait_until([] { return getTheQueMsgNodeNumInList(&bus::publish_list()) == 2; }));
-  auto out = bus_events_out();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].second.find(R"({"reqId":"w-1")"), 0u);
-  EXPECT_EQ(out[1].second.find(R"({"reqId":"w-2")"), 0u);
+  // Opening the gate releases both queued requests whole, and they come out in the order the
+  // mini-app sent them.
+  ASSERT_TRUE(published({created("w-1"), created("w-2")}));
 }
 
 TEST_F(Scenes, ARunCheckIsAskedAndItsAnswerPushedToTheMiniApp) {
   // Asks whether scene 5 can run; the request goes to scene/checkExe with its reqId and sceneId as
   // given.
   from_app(R"({"t":"CheckSceneExe","reqId":"c-1","sceneId":5})");
-  ASSERT_TRUE(test::wait_until([] { return getTheQueMsgNodeNumInList(&bus::publish_list()) == 1; }));
-  auto out = bus_events_out();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].first, "scene/checkExe");
-  EXPECT_EQ(out[0].second, R"({"reqId":"c-1","sceneId":5})");
+  ASSERT_TRUE(published({{"scene/checkExe", R"({"reqId":"c-1","sceneId":5})"}}));
   // Without the mini-app's resend it goes once through its record.
   auto none = dispatcher::hooks();
   none.miniapp_retry_send = nullptr;
